The stall guard cannot be relied on in three situations. A stall that runs over the end of a month goes unnoticed, so the back log is not blocked and an old wheel turn survives. A negative `backLogDisableTime` kills the mouse wheel for good after a stall, and a `backLogDisableCheckTime` below 2 takes the ordinary running of the clock for a stall. A block also never ends if the guard is switched off while it runs. Stalls should be measured correctly across month and year ends, unusable values replaced by the nearest usable ones and named on stderr, and a running block should always run out.

`GuardStall` compares the wall clock of this frame with that of the previous frame. When the difference reaches `backLogDisableCheckTime`, it starts a countdown of `backLogDisableTime` frames and drops the wheel turn. The idea is sound, but the time it compares, the settings it trusts and the place where it counts down each have a hole.

The first hole is the time itself. `now` is built from second, minute, hour and day of the month, and the month and year are left out. Inside one month the difference between two such values is right. When the month changes, the day falls back to 1 and the value drops by weeks' worth of seconds.

Take a frame on 31 January at 23:59:50 and the next one on 1 February at 00:10:00, with the check time at 3. Today the first gives 2764790 and the second gives 87000, so the difference is -2677790 and no stall is seen. The machine may have been suspended for ten minutes, and the back log still opens on whatever was scrolled before. With a day number that continues over the month end, the two dates are one day apart, the difference is 610, and the guard fires.

The ordinary case at the same moment must stay quiet. From 23:59:59 on 31 January to 00:00:00 on 1 February the new difference is 1, which is below 3. So the correction finds the real stalls at a month end and does not invent one at each midnight.

The host also offers `platform::EpochSeconds()`, which would need no calendar at all. I keep `platform::GetUtcTime()` because it is the clock the guard reads now, and the two are separate services of the backend. A test host that moves one of them does not necessarily move the other, and I don't want to change which clock drives the guard in order to repair its arithmetic.

That leaves the conversion from a date to a day number. I write it as plain integer arithmetic, with the year starting in March so that the leap day comes last. January and February then belong to the year before, and the month lengths from March on follow the `(153 * m + 2) / 5` pattern. For January this gives 306 days before the month and for February 337, which is 31 more, as it should be. There is no table to index, so a time record whose month is still 0 does no harm either.

The second hole is the settings. `ReadSettings` takes whatever the list holds. A `backLogDisableTime` of -1 puts -1 into `backLogDisableCountdown_` at the first stall. The countdown only decrements values above 0, so it stays at -1, and `WheelMessage` rejects a turn whenever the countdown is not 0. The wheel is then dead until another value is stored, while `IsBackLogDisabled()`, which asks for a value above 0, says that nothing is blocked.

`backLogDisableCheckTime` has a less obvious limit. At 0 the test `now - lastWallSecond_ >= 0` holds on frames within the same second, so the guard restarts its block constantly. At 1 it fires each time the clock ticks over to the next second, because the clock is read in whole seconds and two neighbouring frames can straddle a tick. The lowest value that separates a stall from normal running is therefore 2.

I raise values below these limits to the limit itself: 0 for the block's length and 2 for the check time. Falling back to the defaults is the alternative, but somebody who writes -1 for the length most likely wants no block, and 0 is closer to that than 100 frames. A length of 0 remains valid: a stall still drops the wheel turn, and nothing is blocked afterwards. The replacement is reported through `TellGameValue`, which exists for this purpose, so a check time of 0 gives `init/game.xtx: "backLogDisableCheckTime" is 0, 2 is used`.

The limits apply where the list is read and not inside `GuardStall`. That way the message appears when the settings are read and not on each frame. Code that writes directly into the record returned by `GetSettings()` keeps the value it set, so a test that lowers the check time there to force a stall still gets one, even on the first frame, because the passed time of that frame is still taken as 0.

The third hole is the order of the first two statements. With `backLogDisableCheckFlag` at 0 the function returns before the decrement, so a block that is already running when the flag is cleared stays at its count and the back log remains closed. I move the decrement ahead of the flag check. With the guard on, the order of decrement and comparison is the same as before, so the length of a block in frames does not change.

Switching the guard off raises a related question, namely what `lastWallSecond_` means when it comes back on. Today it keeps the second of the last watched frame, so the first frame after the switch would count all the unwatched time as a stall. Setting it to 0 while the guard is off uses the existing meaning of 0 as no previous frame, and measuring starts afresh.

`WheelMessage` should also ask the same question as the modes do. I let it use `IsBackLogDisabled()` in place of its own comparison with 0. For a countdown of 0 or above both give the same answer, and for a negative one set directly through the record, the wheel no longer disagrees with the back log. A clock set backwards still gives a negative difference and starts no block, just as it does within a month today.

Tests should pin the month end with both the 610-second and the 1-second step, and repeat the short step at the end of a year and around 29 February. They should read a list with -1 for the length and with 0 and 1 for the check time, then check the resulting settings and that the wheel works again after a stall. A last case starts a block, clears the flag and expects the countdown to reach 0, then sets the flag again after a long pause and expects no new block.

@@ -1,4 +1,6 @@
 #include "game/inputpart.h"
+
+#include <string>
 
 #include "game/gameparts.h"
 #include "game/settingkeys.h"
@@ -18,6 +20,31 @@
     {"backLogDisableCheckTime", &S::backLogDisableCheckTime},
     {"backLogDisableCheckFlag", &S::backLogDisableCheckFlag},
 };
+
+// The lowest value the stall guard can work with, by key. A block may last
+// no frame at all, but not fewer. The wall clock is read in whole seconds, so
+// a step of 1 s between two frames is its ordinary ticking and no stall.
+struct Lowest {
+  const char* key;
+  int S::*field;
+  int value;
+};
+
+const Lowest kLowest[] = {
+    {"backLogDisableTime", &S::backLogDisableTime, 0},
+    {"backLogDisableCheckTime", &S::backLogDisableCheckTime, 2},
+};
+
+// Raises each setting below its lowest value to that value and tells so on
+// stderr.
+void HoldToLowest(S* settings) {
+  for (const Lowest& lowest : kLowest) {
+    int& value = settings->*lowest.field;
+    if (value >= lowest.value) continue;
+    TellGameValue(lowest.key, value, std::to_string(lowest.value) + " is used");
+    value = lowest.value;
+  }
+}
 }  // namespace inputkeys
 
 // Key codes of the game that also accept a second key.
@@ -33,6 +60,23 @@
   }
 }
 
+// The number of a day of the Gregorian calendar, counted without a break over
+// the ends of months and years. The year is taken to begin in March, so that
+// the leap day is its last.
+int64_t DayNumber(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;  // 0 = March
+  const int64_t leapDays = y / 4 - y / 100 + y / 400;
+  // From March on, five months in a row have 153 days: 31, 30, 31, 30, 31.
+  const int daysBeforeMonth = (153 * m + 2) / 5;
+  return 365 * y + leapDays + daysBeforeMonth + day;
+}
+
+// A date and time as one count of seconds; only differences mean anything.
+int64_t WallSecond(const platform::LocalTime& t) {
+  return t.second + 60 * t.minute + 3600 * t.hour + 86400 * DayNumber(t.year, t.month, t.day);
+}
+
 constexpr uintptr_t kButtonBits[CMouseStatus::kButtons] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 
 }  // namespace
@@ -46,7 +90,10 @@
   keyStatus_.reset();
 }
 
-void CInputPart::ReadSettings() { ReadIntKeys(links_.list, &settings_, inputkeys::kInputKeys); }
+void CInputPart::ReadSettings() {
+  ReadIntKeys(links_.list, &settings_, inputkeys::kInputKeys);
+  inputkeys::HoldToLowest(&settings_);
+}
 
 void CInputPart::Init() {
   mouseStatus_ = std::make_unique<CMouseStatus>();
@@ -95,20 +142,26 @@
 }
 
 void CInputPart::GuardStall() {
+  // A block that began runs out by its count, whether the guard is still on
+  // or not.
+  if (backLogDisableCountdown_ > 0) --backLogDisableCountdown_;
+  if (!settings_.backLogDisableCheckFlag) {
+    // The time that passes while the guard is off is no stall of the first
+    // frame after it is switched on.
+    lastWallSecond_ = 0;
+    return;
+  }
+  const int64_t now = WallSecond(platform::GetUtcTime());
+  // The first frame watched has none before it to measure from.
+  const int64_t passed = lastWallSecond_ == 0 ? 0 : now - lastWallSecond_;
+  lastWallSecond_ = now;
+  if (passed < settings_.backLogDisableCheckTime) return;
+
   // A wall clock that jumped (a stall, a suspended machine) blocks the back
   // log for a while and drops a wheel turn made before it.
-  if (!settings_.backLogDisableCheckFlag) return;
-  if (backLogDisableCountdown_ > 0) --backLogDisableCountdown_;
-  const platform::LocalTime t = platform::GetUtcTime();
-  const int64_t now = t.second + 60 * t.minute + 3600 * t.hour + 86400LL * t.day;
-  if (lastWallSecond_ == 0) lastWallSecond_ = now;
-  if (now - lastWallSecond_ >= settings_.backLogDisableCheckTime) {
-    backLogDisableCountdown_ = settings_.backLogDisableTime;
-    wheelFlag_ = 0;
-    wheelDelta_ = 0;
-    if (mouseStatus_) mouseStatus_->SetWheel(0);
-  }
-  lastWallSecond_ = now;
+  backLogDisableCountdown_ = settings_.backLogDisableTime;
+  wheelFlag_ = wheelDelta_ = 0;
+  if (mouseStatus_) mouseStatus_->SetWheel(0);
 }
 
 void CInputPart::EndFrame() {
@@ -127,7 +180,7 @@
 // Wheel turns count only outside the two frames after a screen switch and
 // outside the stall guard's block.
 void CInputPart::WheelMessage(int delta) {
-  if (wheelCountdown_ > 0 || backLogDisableCountdown_ != 0) return;
+  if (wheelCountdown_ > 0 || IsBackLogDisabled()) return;
   RecordWheel(delta);
 }
 
